The materials import fuzz target runs every input against a freshly made database with no materials in it. No line can therefore match, update or remove an existing record, and most of the merge and replace options have nothing to act on. An input should be able to ask for a database that an earlier import has already stocked, either from part of its own lines or from the same lines. An import declined over such a database must also be caught when it swaps or reorders list entries without changing how many there are. Inputs that do not ask for stock should run as they do today.

The target creates its database with `new CMaterials(true)`, installs it and goes straight to a single import. That constructor gives empty lists and one unnamed vendor. Whatever the text says, the import starts with no sheet good, lumber, banding, labor or other item to find by name.

This matters because the options read just before are mostly about records that already exist. `mergeBehavior` and `inventoryBehavior` describe what happens when an imported line meets a stored one, and a Replace has materials to remove only if some are there. The input spends bytes on these choices, yet on an empty database many of them probably lead to the same result. The pending set also keeps separate maps for material updates, row updates and row removals, and those are keyed by existing records, so today they should stay empty of materials.

The simplest source of existing records is the import itself. I can run one confirmed import first, and then the import under test over the result. Building records by hand would tie the target to the constructors and setters of six material kinds, and it would only produce the shapes I think of. An import produces whatever the fuzzer's text can produce, which is what a real database after a previous price list looks like.

The request for stock needs a place in the input. The behaviours byte uses its low four bits and its comment says that the upper four are ignored, so I take two of those. Bit 16 asks for stock, and bit 32 then chooses the same lines instead of the first half. I prefer this to reading a new byte, because a new byte would shift every later value, and each stored input would then mean something else. Now only inputs that happen to have bit 16 set change their meaning.

For example, a behaviours byte of 0x0E gives merge behaviour 2 and inventory behaviour 3, and it still gives exactly that with a single pass. The byte 0x1E gives the same 2 and 3. Today it runs one import on the empty database, whereas with the new lines it runs a stocking import on the first half of the lines and then the tested one on the rest. The byte 0x3E uses all lines for both. A byte of 0x2E has bit 32 without bit 16, so it means no stock.

Both ways of stocking are worth having. With the same lines, each usable line meets the record that it made itself a moment before, so matching happens without the fuzzer having to repeat a name. With halves, the second import can mix new names with known ones, which is closer to a real update. The fuzzer then has to find the repeated names, but it is good at copying pieces of its input around.

The header row needs care when the lines are halved. Both passes share one format, and with `headerRow` on each run skips its first line. If the tested half simply began in the middle, its first data line would be lost as a header. So `PlanPasses` keeps line 0 in the tested lines when the header option is on. With five lines h, a, b, c, d the stock gets h and a, and the tested pass gets h, b, c and d. Without the header option the tested pass gets the last three lines.

Very short inputs also have to work. With one line, half of the size is 0, so the stocking pass has no lines and the tested pass keeps its one line. An empty text gives two empty passes. The present check already expects a confirmed run to report `Imported` even when no line was usable, so an empty stocking pass demands nothing that an input cannot already demand.

The stocking pass uses default `MaterialsImportOptions` and always answers yes. The defaults mean a Merge that keeps existing data and has no vendor filter. If I used the fuzzed options there as well, a Replace with an empty kinds mask or a vendor restriction could leave the database bare, and the point of the pass would be lost. The options therefore belong to the pass, and `SetMaterialsOptions` moves into the loop, where it runs before the engine is constructed.

I turn the existing block into a loop over the passes instead of writing a second, unchecked run beside it. The stocking import is then held to the same rules: it must report `Imported` and leave the database dirty. The dirty flag is cleared at the start of each pass, so the mark left by stocking cannot be mistaken for a change made by a declined import. The engine, its arguments and the copy of the lists all go at the end of each turn, before the database is withdrawn.

The check on a declined import has to become sharper at the same time. `Counts` compares nine sizes, which says nearly everything on an empty database, since almost any addition changes a size. On a stocked database there is a new way to go wrong. Suppose that a declined run replaced one of three sheet goods and forgot to set the dirty flag. The sizes would be 3 before and 3 after, and the present condition would accept it.

`ContentsOf` therefore copies the lists themselves. They are vectors of shared pointers, so comparing two copies compares the identity and the order of the entries, and the example above now stops the run. Copying them costs little with the 64-line limit. It also does away with the positional struct, whose comment warns that two swapped sizes would still compile. A change inside an existing record is still invisible to this comparison, so the dirty flag stays part of the condition and the comment says so.

I considered comparing stored files to catch changes inside a record too. That would bring the file format, the folder handling and the backup rules into a target that is about import lines, and I would have to make sure that storing has no effect on the state being checked. I leave that out. I also add no claim that a merge never shrinks a list, because zero-inventory deletion and Replace may remove things, and what happens to a material whose last row goes is not something I should assume here.

To pin this down, the seeds should include a confirmed and a declined input for 0x10 and for 0x30, with the header option on and off, and one with a single line. A Replace over the same lines and one with the halves would cover removal. The work stays bounded, because a stocked input handles a line at most twice. A seed with bit 16 clear should take the single pass with the same lines, options and answer as now.

@@ -1,5 +1,6 @@
 // Material hydration: price-list lines of any text, mapped to the materials fields in any order and
 // with any import options, are collected and merged or declined; a declined import changes nothing.
+// The database starts empty or, when the input asks for it, stocked by an import of its own.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -13,13 +14,17 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A mapping byte below 24 picks that column; 24 to 255 mark the field as taking its default
 // instead.
 constexpr std::uint8_t NotImportedColumn = 24;
-// Lines past the 64th are dropped before the import, which bounds the work one input can cause.
+// Lines past the 64th are dropped before any import, which bounds the work one input can cause: a
+// stocked input handles a line at most twice.
 constexpr size_t MaxLines = 64;
 
 // The lines sit in the base's m_lines from construction on, so Read has nothing to fetch and just
@@ -36,23 +41,47 @@
     CString GetDefaultDelimiter() const override { return L","; }
 };
 
-// Holds sizes only: a change inside an existing record leaves them equal, so the check on a
-// declined import also looks at the dirty flag.
-struct Counts
+// Copies the lists themselves, so an entry that is added, dropped, swapped or moved makes two
+// copies differ. A change inside an existing record does not, so the check on a declined import
+// also looks at the dirty flag.
+auto ContentsOf(MaterialsBase& database)
 {
-    size_t sheetGoods, dimLumber, roughLumber, otherItems, labor, banding, vendors, categories, sizes;
-    bool operator==(const Counts&) const = default;
+    return std::tuple(database.GetSheetGoodList(), database.GetDimLumberList(),
+                      database.GetRoughLumberList(), database.GetNonMilledList(),
+                      database.GetLaborList(), database.GetBandingList(), database.GetVendorList(),
+                      database.GetCategoryList(), database.GetNominalSizeList());
+}
+
+// What fills the database before the import under test.
+enum class Stocking
+{
+    None,
+    FirstHalf, // the first half of the lines; the import under test gets the others
+    SameLines, // all the lines, so that each meets the record it made itself
 };
 
-Counts CountsOf(MaterialsBase& database)
+struct ImportPass
 {
-    // Filled by position, so this order must follow the members of Counts; two swapped sizes would
-    // still compile.
-    return {database.GetSheetGoodList().size(),   database.GetDimLumberList().size(),
-            database.GetRoughLumberList().size(), database.GetNonMilledList().size(),
-            database.GetLaborList().size(),       database.GetBandingList().size(),
-            database.GetVendorList().size(),      database.GetCategoryList().size(),
-            database.GetNominalSizeList().size()};
+    std::vector<CString> lines;
+    MaterialsImportOptions options;
+    bool confirm;
+};
+
+// The passes in the order they run, the one under test last. The stocking pass is a confirmed merge
+// with default options, so no option of the input keeps its lines out of the database.
+std::vector<ImportPass> PlanPasses(ImportPass tested, Stocking stocking, bool headerRow)
+{
+    if (stocking == Stocking::None)
+        return {std::move(tested)};
+    ImportPass stock{tested.lines, MaterialsImportOptions(), true};
+    if (stocking == Stocking::FirstHalf)
+    {
+        stock.lines.resize(tested.lines.size() / 2);
+        // Each pass skips a header row of its own, so the first line stays in both halves then.
+        const size_t kept = headerRow && !stock.lines.empty() ? 1 : 0;
+        tested.lines.erase(tested.lines.begin() + kept, tested.lines.begin() + stock.lines.size());
+    }
+    return {std::move(stock), std::move(tested)};
 }
 } // namespace
 
@@ -77,13 +106,16 @@
     materials.onlyThisVendor = bits & 64;
     materials.keepNonZeroInventory = bits & 128;
     // The low two bits give mergeBehavior and the next two inventoryBehavior, each 0 to 3; 0x0E
-    // gives 2 and 3. The upper four bits are ignored.
+    // gives 2 and 3. Bit 16 asks for a stocked database, and bit 32 then takes the same lines
+    // instead of the first half; without bit 16 it means nothing. The top two bits are ignored.
     const std::uint8_t behaviours = input.Byte();
     materials.mergeBehavior = behaviours & 3;
     materials.inventoryBehavior = (behaviours >> 2) & 3;
+    Stocking stocking = Stocking::None;
+    if (behaviours & 16)
+        stocking = (behaviours & 32) ? Stocking::SameLines : Stocking::FirstHalf;
     materials.materialTypes = input.Byte() & 0x3F;
     materials.vendor = L"Acme";
-    format->SetMaterialsOptions(materials);
     const bool confirm = input.Bool();
     for (const auto& [id, field] : format->GetFieldMap())
     {
@@ -102,28 +134,32 @@
     auto* database = new CMaterials(true);
     SetMaterialsDatabase(database);
     CreateCmdHistory(nullptr);
+    const std::vector<ImportPass> passes =
+        PlanPasses({std::move(lines), materials, confirm}, stocking, options.headerRow);
+    for (const ImportPass& pass : passes)
     {
-        // Cleared just before the run, so a dirty flag seen afterwards comes from the import.
+        format->SetMaterialsOptions(pass.options);
+        // Cleared just before the run, so a dirty flag seen afterwards comes from this pass.
         database->SetDirty(false);
-        const Counts before = CountsOf(*database);
+        const auto before = ContentsOf(*database);
         MaterialsImportEngineArgs args;
-        args.source = std::make_shared<BytesSource>(lines);
+        args.source = std::make_shared<BytesSource>(pass.lines);
         args.database = database;
         args.format = format;
         args.report = std::make_shared<MaterialsImportReportingTool>();
         args.report->SetLogFolder(FromUtf8(FuzzFolder().string()));
-        // The answer is fixed by the input and ignores both texts, so the checks below know in
+        // The answer is fixed by the pass and ignores both texts, so the checks below know in
         // advance which outcome to expect.
-        args.report->SetConfirmation([confirm](const CString&, const CString&) { return confirm; });
+        args.report->SetConfirmation([&pass](const CString&, const CString&) { return pass.confirm; });
         MaterialsImportEngine engine(args);
         const int result = engine.Run();
         // Must agree both ways: a declined run may not report Imported, and a confirmed one has
         // to, even when no line was usable.
-        if ((result == IImportEngine::Imported) != confirm)
+        if ((result == IImportEngine::Imported) != pass.confirm)
             FuzzFail("the result does not say whether the merge was applied");
-        if (!confirm && (CountsOf(*database) != before || database->IsDirty()))
+        if (!pass.confirm && (ContentsOf(*database) != before || database->IsDirty()))
             FuzzFail("a declined import changed the database");
-        if (confirm && !database->IsDirty())
+        if (pass.confirm && !database->IsDirty())
             FuzzFail("an applied merge left the database unmarked");
     }
     // The engine and its arguments, which hold the raw database pointer, have gone with the block
